The scripted view tests play their views only at full game speed. A view's `viewTime` is documented as game time, so slow motion must stretch a view and a pause must suspend it, yet no test would notice if views ran on real time instead. Please cover a smooth view at half speed, a smooth view paused during its glide and again during its hold, and a group that is paused and then stopped during a pause. Also check that a view of no time and a view without a main camera still end at once while the game is paused.

`CameraViewPointPZ` documents `viewTime` as seconds of game time: a smooth point spends it once on the move and once on the hold, and a cut spends it on the hold alone. The engine scales game time through `SetTimeScale`, where 0 pauses scaled time and scaled waits. Together these two statements promise something specific about scripted views in slow motion and in a paused game, and the tests here should hold the views to that promise.

At present they do not. The view tests advance the engine with plain `engine.RunFrame()` calls and leave the time scale at its default. At full speed a frame adds the same sixtieth of a second to game time and to real time, so the two clocks cannot be told apart. A view that counted unscaled time, or waited with `WaitForSecondsRealtime` instead of `WaitForSeconds`, would give the same camera positions at the same frames. The gap comes from the speed the tests run at and not from any weak assertion, so more checks at full speed would not close it.

The `ViewTest` fixture is the right place for the missing option. I want a small `RunFramesAt` helper that takes a time scale and a frame count, sets the scale and calls `RunFrames`. Each step of a test then states its speed next to its length, and a sequence such as glide, pause, glide reads in order. The scale stays set after the call, which the helper's comment has to say, because a later plain `engine.RunFrame()` continues at that speed.

I considered running the existing glide test in a loop over several speeds. That would cover slow motion, but a pause cannot be one of the speeds, because a view started at scale 0 never arrives. A pause has to begin in the middle of a view, so it needs its own sequence of steps. Separate tests also keep the failure messages clear: one name speaks of half speed and another of the pause.

For half speed I take a one-second smooth view from the player view at (0, 2, -5) to a point at (0, 2, 5) with a distance of 0. After 60 frames at scale 0.5 only half a second of game time has passed, so the camera should be near (0, 2, 0). A view on real time would already be at z = 5 by then. After 62 more frames the game clock has advanced 61 sixtieths of a second, so the camera has arrived and the event has fired once.

The hold needs the same care. At 232 frames in total, about 1.93 s of game time has passed, and the routine must still run. Twenty frames later the total is 252 frames, or 2.1 s, so the view is over and the brain has the camera again. On real time, two seconds are gone after 120 frames, so the check at 232 frames would fail for a hold that ignored the time scale, even if the glide respected it.

The pause test stops the same view twice. It runs 30 frames at full speed, then 90 at scale 0, and expects the camera still near the half-way point with no event raised. On real time those 90 frames would carry the camera to the end. It then runs the remaining 31 frames of the glide, checks the arrival, and pauses for another 90 frames. The hold has roughly 59 frames left at that point, so 90 frames are enough to expose a hold that does not stop. After the pause, 55 frames leave the view running and 10 more end it.

The tolerance in the middle of the glide deserves a thought. At full speed the camera covers 10 m in 60 frames, which is a sixth of a metre per frame on average. I do not want these tests to fix whether the glide adds a frame's time before or after it places the camera, so I allow 0.3 m there. The error that the checks must catch is about 5 m, so this costs no strength. At the arrival and during the hold the default tolerance stays, because the camera should then be exactly at the point.

A group adds another question, namely whether the move from one point to the next also waits for game time. With two cuts of half a second each, 60 paused frames must leave only First viewed, with the camera 2 m behind it at (0, 0, -2). On real time, Last would have been reached after about 30 frames. Then 40 frames at full speed bring Last into view at (9, 0, -2), and it has about 20 frames left.

Stopping the group is worth checking during a pause, because a player may well leave a scene from a pause menu. After 60 more paused frames the brain must still be held, and `StopAllRoutines` must release it at once. The brain is documented to place the camera every frame, and with its default blend of 0 it cuts, so a single paused frame should return the camera to the player view. This needs no game time at all, which is why it should work at scale 0.

Two cases must not be affected by a pause. A smooth view of no time ends inside `StartRoutine`, and I start the same point a second time at scale 0: it should end there again, raise its event again, and give the camera back in the next frame. A view without a main camera is documented to end at once, so it must do so when paused as well, and without an event. In both cases a stray scaled wait would never finish during a pause, which makes scale 0 a sharper check than full speed.

I leave the existing assertions as they are, since they describe full speed correctly and give the frame counts that the new ones build on. The description at the top should mention the slowed and paused views, as it lists what the tests cover. I do not extend this to the shakes or the follow target, because their headers do not state game time as plainly, and whether they follow the time scale still has to be checked.

@@ -1,5 +1,5 @@
 // The camera rig: the rotator's drags, limits and follow target, the virtual camera owner's
-// switching, field of view and shakes, and the scripted views.
+// switching, field of view and shakes, and the scripted views at full speed, slowed and paused.
 
 #include <cmath>
 #include <string>
@@ -334,6 +334,12 @@
         return *point;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // Runs frames at the given game speed: 1 is full speed and 0 pauses the game. The speed stays
+    // set after the call.
+    void RunFramesAt(float timeScale, int count) {
+        engine.SetTimeScale(timeScale);
+        engine.RunFrames(count);
+    }
 
     std::vector<std::string> viewed;
 };
@@ -351,6 +357,16 @@
     // update.
     engine.RunFrame();
     ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});  // the brain takes the camera back
+
+    // Without a wait a paused game can't keep the view from ending, and the brain takes the camera
+    // back although no game time passes.
+    engine.SetTimeScale(0.f);
+    const engine::RoutineHandle paused = engine.StartRoutine(point.IEView());
+    EXPECT_FALSE(engine.Routines().IsRunning(paused));
+    ExpectNear(CameraPosition(), {8.f, 1.f, 0.f});
+    EXPECT_EQ(viewed, (std::vector<std::string>{"Door", "Door"}));
+    engine.RunFrame();
+    ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});
 }
 
 TEST_F(ViewTest, ASmoothViewGlidesForItsTimeThenHoldsItWhileTheBrainWaits) {
@@ -377,6 +393,45 @@
     ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});
 }
 
+// The view time is game time, so at half speed the glide and the hold take twice the frames. The
+// tolerance half-way leaves room for a frame's step; on real time the camera would be 5 m further.
+TEST_F(ViewTest, ASmoothViewAtHalfSpeedTakesTwiceTheFrames) {
+    CameraViewPointPZ& point = MakePoint("Boss", {0.f, 2.f, 5.f}, 0.f, 1.f, true, 0.f);
+    const engine::RoutineHandle handle = engine.StartRoutine(point.IEView());
+    RunFramesAt(0.5f, 60);
+    ExpectNear(CameraPosition(), {0.f, 2.f, 0.f}, 0.3f);
+    EXPECT_TRUE(viewed.empty()) << "only half a second of game time has passed";
+    RunFramesAt(0.5f, 62);
+    ExpectNear(CameraPosition(), {0.f, 2.f, 5.f});
+    EXPECT_EQ(viewed.size(), 1u);
+    RunFramesAt(0.5f, 110);  // about 1.93 s of game time
+    EXPECT_TRUE(engine.Routines().IsRunning(handle));
+    RunFramesAt(0.5f, 20);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});
+}
+
+// Each pause of 90 frames is longer than what is left of the glide or the hold it interrupts.
+TEST_F(ViewTest, APauseSuspendsTheGlideAndTheHold) {
+    CameraViewPointPZ& point = MakePoint("Boss", {0.f, 2.f, 5.f}, 0.f, 1.f, true, 0.f);
+    const engine::RoutineHandle handle = engine.StartRoutine(point.IEView());
+    RunFramesAt(1.f, 30);
+    RunFramesAt(0.f, 90);
+    ExpectNear(CameraPosition(), {0.f, 2.f, 0.f}, 0.3f);
+    EXPECT_TRUE(viewed.empty()) << "still half-way";
+    RunFramesAt(1.f, 31);
+    ExpectNear(CameraPosition(), {0.f, 2.f, 5.f});
+    EXPECT_EQ(viewed.size(), 1u);
+    RunFramesAt(0.f, 90);
+    EXPECT_TRUE(brain->IsHeld());
+    RunFramesAt(1.f, 55);
+    EXPECT_TRUE(engine.Routines().IsRunning(handle)) << "the pause does not shorten the hold";
+    ExpectNear(CameraPosition(), {0.f, 2.f, 5.f});
+    RunFramesAt(1.f, 10);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});
+}
+
 TEST_F(ViewTest, AGroupPlaysItsPointsInOrderSkippingEmptyOnesAndAStoppedViewGivesTheCameraBack) {
     CameraViewPointPZ& first = MakePoint("First", {0.f, 0.f, 0.f}, 0.f, 0.5f, false);
     CameraViewPointPZ& gone = MakePoint("Gone", {5.f, 0.f, 0.f}, 0.f, 0.5f, false);
@@ -403,6 +458,27 @@
     EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
+TEST_F(ViewTest, AGroupWaitsOutAPauseAndCanBeStoppedDuringOne) {
+    CameraViewPointPZ& first = MakePoint("First", {0.f, 0.f, 0.f}, 0.f, 0.5f, false);
+    CameraViewPointPZ& last = MakePoint("Last", {9.f, 0.f, 0.f}, 0.f, 0.5f, false);
+    auto* group = engine.CreateObject("Group").AddComponent<CameraViewGroupPZ>();
+    group->viewPoints = {&first, &last};
+    group->View();
+    RunFramesAt(0.f, 60);  // twice the frames that First takes at full speed
+    EXPECT_EQ(viewed, (std::vector<std::string>{"First"}));
+    ExpectNear(CameraPosition(), {0.f, 0.f, -2.f});
+    RunFramesAt(1.f, 40);
+    EXPECT_EQ(viewed, (std::vector<std::string>{"First", "Last"}));
+    ExpectNear(CameraPosition(), {9.f, 0.f, -2.f});
+    RunFramesAt(0.f, 60);
+    EXPECT_TRUE(brain->IsHeld());
+    // The camera goes back in the next frame, although the game is still paused.
+    group->StopAllRoutines();
+    EXPECT_FALSE(brain->IsHeld());
+    engine.RunFrame();
+    ExpectNear(CameraPosition(), {0.f, 2.f, -5.f});
+}
+
 TEST_F(ViewTest, WithoutAMainCameraAViewEndsAtOnce) {
     // An inactive camera is not found as the main one. The view then ends without waiting its
     // second and without firing its event.
@@ -411,6 +487,11 @@
     const engine::RoutineHandle handle = engine.StartRoutine(point.IEView());
     EXPECT_FALSE(engine.Routines().IsRunning(handle));
     EXPECT_TRUE(viewed.empty());
+    // The same holds in a paused game, where a wait for game time would never end.
+    engine.SetTimeScale(0.f);
+    const engine::RoutineHandle paused = engine.StartRoutine(point.IEView());
+    EXPECT_FALSE(engine.Routines().IsRunning(paused));
+    EXPECT_TRUE(viewed.empty());
 }
 
 }  // namespace
